Sending a frame over a local link currently makes one send for the two-byte length prefix and another for the payload. With no-delay on, a small frame can therefore travel as two segments and wake its reader twice; without it, the payload may wait until the prefix is acknowledged.

Please have a frame's prefix and payload handed to the kernel together. The bytes on the stream, the 0xFFFF limit and the handling of short sends must stay as they are. It is acceptable that a TCP peer which has already gone may be noticed one frame later than today.

`sendFrame` builds a two-byte `head` and then calls `sendExactly` twice, once for `head` and once for the payload. `sendExactly` in turn loops over `link.send`, so a frame with a payload costs at least two calls to `::send`. The bytes are correct, but the kernel sees two unrelated writes and has no reason to treat them as one message.

This matters most on the path that tries hardest to be quick. The debugger's command link calls `setNoDelay` and then exchanges frames. With `TCP_NODELAY` set, the two-byte prefix is free to leave as its own segment, and a reader blocked on the prefix can wake, take two bytes and block again for the payload. On a TCP link without that option, the opposite problem appears: Nagle's algorithm may hold a small payload back until the prefix has been acknowledged.

Take a payload of the five bytes of "hello". Today the first `::send` carries 0 and 5, and a second carries the five letters. What I want is one call carrying all seven bytes, 0, 5 and then the letters. For a payload of 300 bytes the prefix is 1 and 44, and the single call should offer 302 bytes. The stream content is identical in both cases, so a receiver that reads the prefix and then the payload needs no change.

The natural tool is `sendmsg` with an array of two `iovec` entries, because it gathers separate buffers into one send without copying them. It also accepts `MSG_NOSIGNAL`, which `writev` does not, and that flag has to stay: a peer that went away must be an error result and not a SIGPIPE. The only new header is `sys/uio.h`, for `iovec`.

I considered two alternatives. Copying prefix and payload into one buffer would let `sendExactly` stay as it is, but it needs up to 65537 bytes of scratch space and a copy for each frame. Sending the prefix with `MSG_MORE` would help on TCP, but it still takes two system calls, and the links from `makeLinkPair` are Unix-domain sockets, where I would not rely on that hint. `LoopbackLink::send` has no flags parameter either, so that route would need a separate call anyway.

I put the system call in a small file-local function, `sendParts`, which takes a descriptor, the parts and their count. It holds the check for a closed descriptor, the retry on `EINTR` and the `MSG_NOSIGNAL` flag. `LoopbackLink::send` needs exactly the same three things, so it becomes a call to `sendParts` with a single part. Otherwise the retry loop and the flag would exist twice and could drift apart. The results of `send` keep their meaning: the number of bytes sent, possibly fewer than asked, or -1.

The delicate part is a short send. A stream socket may accept only some of the bytes, and with two buffers the cut can fall inside the prefix, exactly between prefix and payload, or inside the payload. `sendExactly` therefore has to subtract the accepted count from the parts in order, drop those that are finished, and move the start of the first unfinished one forward. It keeps its rule that a result of zero or less means failure.

For the 300-byte frame, suppose the first call accepts 102 bytes. The two prefix bytes use up the first part, which leaves a count of 100, so the payload part advances by 100 and has 200 bytes left for the next call. If only 1 byte is accepted, the first part keeps its second byte, 44, and the next call offers that byte together with all 300 payload bytes. If exactly 2 are accepted, the payload part is left whole.

An empty frame deserves a look, because its second part has length zero. The single call sends the prefix 0, 0 and returns 2. The prefix part is dropped with a remaining count of 0, and since 0 is not less than the empty part's length, that part is dropped as well. The loop then ends without another call, which matters because a further send of nothing would return 0 and be taken for a failure. A null `data` pointer with length 0 is also fine, since nothing is read through it.

One difference can be noticed by a caller. When a TCP peer has already closed, the first send may still succeed and only provoke a reset, and the next send then reports the error. Today the payload's send can be that next one, so `sendFrame` may return false for the same frame. With a single send, the failure may appear only at the following frame. A true result never proved that the peer had read the data, so I accept this. Frames longer than 0xFFFF are still refused before anything is sent, and a closed link still gives false.

`iovec` holds a non-const pointer because the same structure serves for reading. The payload therefore needs a `const_cast`, which is safe here because `sendmsg` only reads from the buffers, and `head` itself loses its `const`. `sendExactly` changes the `iovec` entries as it goes, so `sendFrame` builds them locally and does not reuse them. The opening comment says that the helpers repeat `send` and `receive`, so it needs new wording too.

A test on an ordinary stream pair can pin the bytes for lengths 0, 5, 300 and 0xFFFF, with a reader draining the largest one. It cannot reliably prove the grouping, because a stream may merge two writes. A `SOCK_SEQPACKET` pair wrapped in two `LoopbackLink` objects keeps message boundaries: after sending "hello", one large `receive` returns 2 today and should return 7 afterwards. A cut in mid-frame is harder to force on a blocking socket, so the arithmetic in `sendExactly` deserves a careful review.

@@ -2,7 +2,9 @@
  * Carries byte streams between local peers and puts length-prefixed frames on top. A link can come
  * from connect(), from a listener's accept() or from makeLinkPair(), and owns its descriptor, with
  * -1 meaning closed. sendFrame and receiveFrame go through the two Exactly helpers, which repeat
- * send and receive until the whole count has passed, because a stream may split data at any point.
+ * their call until the whole count has passed, because a stream may split data at any point. A
+ * frame's length prefix and payload are gathered into one call, so that a small frame need not
+ * travel as two segments and wake its reader twice.
  */
 #include "platform/LoopbackLink.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// One gathering send: the parts are offered back to back in a single call, which may accept fewer
+// bytes than they hold. The result counts the bytes over all parts, or is -1. A plain send passes
+// one part and a frame two, so the retry and the guard against SIGPIPE are kept here for both.
+long sendParts(int fd, iovec* parts, std::size_t count) {
+    if (fd < 0) return -1;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 LoopbackLink LoopbackLink::connect(std::uint16_t port) {
@@ -62,12 +80,9 @@
 }
 
 long LoopbackLink::send(const void* data, std::size_t length) {
-    if (fd_ < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::send(fd_, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // iovec has no const form; sendmsg only reads from the buffer.
+    iovec part{const_cast<void*>(data), length};
+    return sendParts(fd_, &part, 1);
 }
 
 long LoopbackLink::receive(void* buffer, std::size_t capacity) {
@@ -140,11 +155,24 @@
     }
     return true;
 }
-bool sendExactly(LoopbackLink& link, const std::uint8_t* data, std::uint32_t length) {
-    for (std::uint32_t done = 0; done < length;) {
-        const long n = link.send(data + done, length - done);
+// Uses up the array on the way: after each call it is cut down to the bytes still to be sent.
+bool sendExactly(const LoopbackLink& link, iovec* parts, std::size_t count) {
+    while (count > 0) {
+        const long n = sendParts(link.fd(), parts, count);
         if (n <= 0) return false;
-        done += static_cast<std::uint32_t>(n);
+        std::size_t sent = static_cast<std::size_t>(n);
+        // Finished parts are dropped. An empty part goes with the one before it, so no call is
+        // made that could only send nothing.
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        // What remains of the count fell inside the first unfinished part.
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -163,8 +191,11 @@
     if (length > 0xFFFF) return false;
     // High byte first: a length of 300 goes out as 1 and 44, and the receiver rebuilds it as 1 *
     // 256 + 44.
-    const std::uint8_t head[2] = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    return sendExactly(link, head, 2) && sendExactly(link, static_cast<const std::uint8_t*>(data), length);
+    std::uint8_t head[2] = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    // Both parts go into one call: sent apart, the head could leave as a segment of its own when
+    // no-delay is on, or hold the payload back until it is acknowledged when it is off.
+    iovec parts[2] = {{head, sizeof head}, {const_cast<void*>(data), length}};
+    return sendExactly(link, parts, 2);
 }
 
 } // namespace tarnel::platform
